The Real Time Clock sheet tests follow a language switch with a single format, in one direction. The other date and time formats could stop following the switch unnoticed. Extend the tests so that every format is carried across a switch, with its option list, its stored pattern and a choice made afterwards. The weekday format should also be checked on the way back. Please also pin how the format row treats a word it already shows, how a clock with an unknown format behaves and recovers, and that two clocks keep separate formats.

The date and time format of a clock has two sides. The element stores an English pattern such as `W YYYY-MM-dd HH:mm:ss`, and the grid shows that pattern as a word of the current UI language. The language switch is where the two sides can drift apart, because the row must change while the element must not. That is the part of this sheet I want the tests to hold down.

At present the switch is exercised by one format. The weekday test calls `CMultilingual::FillAll` with the other language, calls `pane.Relabel()`, and compares the row's text and label with literals. Then it stops. It does not look at the row's options after the switch, it does not edit in the new language, and it does not return to the first language.

The English run shows the limit. The clock holds `W YYYY-MM-dd HH:mm:ss`, the switch makes the row read `星期 年-月-日 时:分:秒`, and the test ends there. If the way back left the Chinese word in the row, this run would still pass. With the extension, a second switch must bring back `W YYYY-MM-dd HH:mm:ss` and the label `Date/Time Format`, and the stored pattern is compared once more at the end.

The other formats need the same treatment, but I do not want to write out literals for each of them. `SheetWords::ClockFormats()` already pairs each stored pattern with its UI text, and `In(ui())` gives the word in the current language. A loop over that list therefore covers all formats. The weekday test keeps its literals, so a mistake in the table itself still has one independent witness.

Inside the loop I store a pattern, show the clock, switch, and check three things: the row's text, the complete options against `ShownWords`, and the unchanged `clock->format`. Then I choose the next format of the list by its word in the new language, and expect that format's stored pattern and exactly one redraw. Taking the index modulo the list size means the last format is followed by the first, so no special case is needed.

The loop does not switch back at the end of a pass. The next pass simply starts in the language that the previous one left. In the English run, the first format goes from English to Chinese and the second from Chinese to English. The Chinese run has the directions reversed, so the two runs together take each format both ways without a nested loop.

Both tests need the same two calls to switch, so I put them in the fixture as `SwitchLanguage`. It reads `CMultilingual::CurrentLanguage()` instead of the test parameter, because the parameter is only right for the first switch. Nothing has to be restored by hand, since the `LanguageScope` members of the fixtures put the previous language back when the test ends.

The log needs some care in the loop. `Show` clears it, but the relabelling happens after `Show` and reloads the shown grid. I expect a reload to record nothing, yet that is not what this check is about. I clear the log directly before the edit, so the single `redraw` entry can only come from the choice of the next format.

The second gap is a choice that changes nothing. `PropGrid::commitFromUser` is documented to ignore a value equal to the stored one and to return whether it emitted a change, and the fixture's `Edit` passes that result on. The round-trip loop edits each format once and never repeats the edit. Repeating it must return false and leave the count of `redraw` entries at 1, which I can check right after the existing log comparison.

This rule has a less obvious effect for a clock with an unknown format. With `hh.mm` stored, the row keeps the word of the clock shown before, which is the one for `YYYY-MM-dd`. A user who picks that same word gets no change: `Edit` returns false, the element still holds `hh.mm`, and the log stays empty. The present lines check only the loading and the text `junk`, so this behaviour is not pinned anywhere in that test. I record it as it is and do not judge it here.

For the same clock I also check `ClockFormatToCode`. Its contract is that a text outside the table gives 0, and 0 is also the position of the first format. An unknown pattern is therefore indistinguishable from the first format by its code, and a reader of the test should see that stated.

The unknown clock must also be recoverable. After `junk` has been refused, I choose the last word of the list and expect its stored pattern and one redraw. I use the last format rather than `YYYY-MM-dd` on purpose, because the row's text after a refused entry is not checked here. If the row went back to the earlier word, choosing that word would be no change, and the test would depend on a detail it does not mean to fix.

An unknown format must survive the language switch too, since relabelling reloads the clock. I check that `hh.mm` is still stored, that the options are in the new language, and that a choice afterwards is stored. I leave out the row's text in that state: the loader has no word to show for `hh.mm`, and whether the old word stays in the old language is not something I want to promise.

Finally, two clocks share one grid, so a value could leak from one to the other through the row. A second clock starts with the last format and is changed to the first, while the original must keep `YYYY-MM-dd` and show its own word when selected again. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The Real Time Clock grid: the shared text rows and the eleven date and time formats, stored
-// as their English words in both UI languages.
+// as their English words in both UI languages and shown in the current one, also after a
+// language switch.
 #include "SheetFixture.h"
 
 #include "editor/ElementCodes.h"
@@ -20,6 +21,14 @@
         clock->format = QStringLiteral("YYYY-MM-dd");
         clock->transparent = -1;
         Show(ElementKind::kRealTimeClock, clock);
+    }
+
+    // Makes the other UI language current and relabels the pane.
+    void SwitchLanguage()
+    {
+        const bool toChinese = CMultilingual::CurrentLanguage() == kLanguageEnglish;
+        CMultilingual::FillAll(toChinese ? kLanguageChinese : kLanguageEnglish);
+        pane.Relabel();
     }
 
     // The height the grid's Height row shows once the main window handled the posted 0x50D.
@@ -87,6 +96,11 @@
         EXPECT_EQ(ClockFormatToCode(clock->format), int(i));
         EXPECT_EQ(log, std::vector<QString>{"redraw"});
 
+        // Choosing the word the row already shows is no change, so there is no second redraw.
+        EXPECT_FALSE(Edit(kTimeFormat, shown));
+        EXPECT_EQ(clock->format, formats[i].stored);
+        EXPECT_EQ(Count(QStringLiteral("redraw")), 1);
+
         // The row text is overwritten, then shown again, to prove the shown word comes from the
         // element's stored format.
         RowOf(kTimeFormat)->setText(QStringLiteral("-"));
@@ -104,10 +118,42 @@
     EXPECT_EQ(clock->format, "W YYYY-MM-dd HH:mm:ss");
     // Switching the UI texts and relabelling turns the same stored format into the other
     // language's word and label.
-    CMultilingual::FillAll(english ? kLanguageChinese : kLanguageEnglish);
-    pane.Relabel();
+    SwitchLanguage();
     EXPECT_EQ(TextOf(kTimeFormat), english ? QStringLiteral("星期 年-月-日 时:分:秒") : QStringLiteral("W YYYY-MM-dd HH:mm:ss"));
     EXPECT_EQ(RowOf(kTimeFormat)->name(), english ? QStringLiteral("日期/时间格式") : QStringLiteral("Date/Time Format"));
+
+    // Switching back brings the first word and label again; the stored pattern is still the same.
+    SwitchLanguage();
+    EXPECT_EQ(TextOf(kTimeFormat), english ? QStringLiteral("W YYYY-MM-dd HH:mm:ss") : QStringLiteral("星期 年-月-日 时:分:秒"));
+    EXPECT_EQ(RowOf(kTimeFormat)->name(), english ? QStringLiteral("Date/Time Format") : QStringLiteral("日期/时间格式"));
+    EXPECT_EQ(clock->format, "W YYYY-MM-dd HH:mm:ss");
+}
+
+TEST_P(ClockSheetTest, EveryFormatFollowsTheLanguageSwitch)
+{
+    const SheetWordList& formats = SheetWords::ClockFormats();
+    pane.Relabel();
+    // Each pass starts in the language the previous one switched to, so the two parameters
+    // together take every format in both directions.
+    for (size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].stored.toStdString());
+        clock->format = formats[i].stored;
+        Show(ElementKind::kRealTimeClock, clock);
+        EXPECT_EQ(TextOf(kTimeFormat), formats[i].In(ui()));
+
+        // The word and the options change language; the element keeps its pattern.
+        SwitchLanguage();
+        EXPECT_EQ(TextOf(kTimeFormat), formats[i].In(ui()));
+        EXPECT_EQ(RowOf(kTimeFormat)->options(), ShownWords(formats));
+        EXPECT_EQ(clock->format, formats[i].stored);
+
+        // A word chosen in the new language is stored as its English pattern.
+        const SheetWord& next = formats[(i + 1) % formats.size()];
+        log.clear();
+        EXPECT_TRUE(Edit(kTimeFormat, next.In(ui())));
+        EXPECT_EQ(clock->format, next.stored);
+        EXPECT_EQ(log, std::vector<QString>{"redraw"});
+    }
 }
 
 TEST_P(ClockSheetTest, AnUnknownFormatIsLeftAlone)
@@ -121,11 +167,56 @@
     EXPECT_EQ(TextOf(kTimeFormat), ui().strPropYYYYMMDd);
     EXPECT_EQ(odd->format, "hh.mm");
 
+    // A pattern outside the table has the code 0, the same as the first format.
+    EXPECT_EQ(ClockFormatToCode(odd->format), 0);
+
+    // The previous clock's word is already in the row, so choosing it is no change.
+    EXPECT_FALSE(Edit(kTimeFormat, ui().strPropYYYYMMDd));
+    EXPECT_EQ(odd->format, "hh.mm");
+    EXPECT_TRUE(log.empty());
+
     // A text of no format changes nothing, and the clock is redrawn.
     Edit(kTimeFormat, QStringLiteral("junk"));
     EXPECT_EQ(odd->format, "hh.mm");
     // An unknown text is not stored, yet the clock is still redrawn.
     EXPECT_EQ(log, std::vector<QString>{"redraw"});
+
+    // Another word of the list replaces the unknown format.
+    const SheetWord& last = SheetWords::ClockFormats().back();
+    log.clear();
+    EXPECT_TRUE(Edit(kTimeFormat, last.In(ui())));
+    EXPECT_EQ(odd->format, last.stored);
+    EXPECT_EQ(log, std::vector<QString>{"redraw"});
+}
+
+TEST_P(ClockSheetTest, AnUnknownFormatSurvivesTheLanguageSwitch)
+{
+    const SheetWordList& formats = SheetWords::ClockFormats();
+    clock->format = QStringLiteral("hh.mm");
+    Show(ElementKind::kRealTimeClock, clock);
+    SwitchLanguage();
+    EXPECT_EQ(clock->format, "hh.mm");
+    EXPECT_EQ(RowOf(kTimeFormat)->options(), ShownWords(formats));
+
+    // The row still takes a word of the new language.
+    EXPECT_TRUE(Edit(kTimeFormat, formats.back().In(ui())));
+    EXPECT_EQ(clock->format, formats.back().stored);
+}
+
+TEST_P(ClockSheetTest, EachClockKeepsItsOwnFormat)
+{
+    const SheetWordList& formats = SheetWords::ClockFormats();
+    CPageElement* other = AddElement(ElementKind::kRealTimeClock, {100, 100, 300, 124});
+    other->format = formats.back().stored;
+    Show(ElementKind::kRealTimeClock, other);
+    EXPECT_EQ(TextOf(kTimeFormat), formats.back().In(ui()));
+
+    // The edit reaches the clock shown and not the one shown before it.
+    EXPECT_TRUE(Edit(kTimeFormat, formats.front().In(ui())));
+    EXPECT_EQ(other->format, formats.front().stored);
+    EXPECT_EQ(clock->format, "YYYY-MM-dd");
+    Show(ElementKind::kRealTimeClock, clock);
+    EXPECT_EQ(TextOf(kTimeFormat), ui().strPropYYYYMMDd);
 }
 
 TEST_P(ClockSheetTest, TheSharedRowsEditTheClock)
